A settings file that the user may write but not rename over makes replaceFile report error 32, "held by another process", however long the denial lasts, so the store cannot tell it from a passing conflict. Replacing an empty settings file also overwrites a good older backup with nothing. A lasting denial should give 5, an empty file should leave the older backup alone, and a failed replace should leave no backup file of its own behind. The Windows side also has to supply the pathExists and processRunning queries that the interface already declares.

The trouble starts at the end of replaceFile. When MoveFileExW fails, the code tests isSharingError(error), or error == ERROR_ACCESS_DENIED, or heldByAnotherHandle(target), and returns ERROR_SHARING_VIOLATION for any of them. The comment there explains that a denial must come from another process replacing the same file at that moment. That is one possible cause, but a user who may write the file and lacks the right to rename over it gets the same code, and for that user the denial never passes.

The interface gives the two codes different meanings: 32 is worth retrying, and 5 says that the target may not be replaced and that the denial has lasted a moment already. The store probably turns to rewriteInPlace on a 5, which is the route that still works for such a user. As long as a denial is reported as 32, the store has no reason to take that route.

One failed call cannot separate the two causes, but time can. A competing replace is over within milliseconds, whereas missing rights stay missing. The file already has a bounded wait in whileShared, with kNameAttempts at 10 and kNameRetryMs at 5, but it covers only sharing errors and only the backup's names. I turn it into retryBriefly, which also repeats after a denial and returns the error code, and I run the main rename through it.

Take a target on which every MoveFileExW call fails with 5. Today there is one call, the condition matches ERROR_ACCESS_DENIED, and the caller gets 32. With the new lines there are ten calls with nine sleeps of 5 ms between them, so at least 45 ms pass, and the caller then gets 5. If a competing host finishes before the third call, that call succeeds and the result is 0.

A lasting denial can still come from a handle that refuses delete sharing. The present probe asks for GENERIC_READ only, so a holder that shares reading and writing but not deletion passes it unnoticed. Such a target gives 32 today only because every denial does. I therefore let heldByAnotherHandle probe a second time with the DELETE right, which removes nothing by itself. The early check then returns 32 for this holder before anything is touched. A user who lacks the DELETE right gets a denial from the probe, which is no sharing error, so that case still ends in 5. A holder that shares everything is not detected, and if it blocks the rename for the whole wait the result is 5.

The second weakness is the backup of an empty file. Reading the settings creates a missing file empty, so an empty target is an ordinary state, for instance after a user has deleted the settings. Suppose the target has 0 bytes and the older backup has 4096. Today secondName gives the empty file its staging name, the rename succeeds, and staging replaces the backup, which then has 0 bytes. With the new lines stageBackup finds the size 0 and returns false, staged stays false, and the backup keeps its 4096 bytes.

I read that size through an opened handle instead of through the path's attributes. Opening follows a symbolic link, whereas the attributes of a link describe the link itself and could make a full file look empty. The handle needs only FILE_READ_ATTRIBUTES and shares everything, so it does not get in the way of another host.

The third point is the hard link in secondName. A link is another name of the same file, so a handle that blocks deletion of the target blocks deletion of the staging name as well. After a failed rename, cleanup can thus fail for the very reason the rename failed. A copy is a file of its own, so I drop the link and always use CopyFileW, which is already the fallback. The special case for two names of one file after the backup's rename disappears with it.

A copy costs something that a link does not: it starts with the folder's access rights instead of the old file's. I pass them on with copyAccessRights, but only after the main rename. Rights that forbid deletion would otherwise make the copy undeletable when the rename is denied. Once the new file, which has normally taken on the same rights, has been renamed successfully, the copy can be expected to allow it too. Until then the copy carries the rights of the folder, for the duration of the wait at most.

The same thought applies to the source. It takes on the target's explicit rights before the rename, and if those lack the right to delete, the caller may be unable to remove its own temporary file afterwards. copyAccessRights therefore reports whether it changed anything, and on failure dropAccessRights sets an empty, unprotected list, so that only the folder's inherited entries apply. The user who created the file owns it and can normally make that change.

Because the wait allows another host to finish its replace in the meantime, a copy made once up front could be one version behind. The retried step therefore makes the copy afresh before each rename. That is at most ten copies of a settings file, and only while the rename keeps being denied or blocked. If no copy can be made, the save goes ahead without a new backup, as it does now when neither a link nor a copy works.

The backup's own rename now waits through denials too, since two hosts may put their copies onto the same backup name at once. A backup that the user has marked read-only therefore delays each successful save by those nine sleeps, after which the copy is deleted and the save still returns 0. I accept that delay in exchange for not losing a backup to a short collision.

The interface also declares pathExists and processRunning, and WindowsSettingsOs needs both. The free pathExists in the unnamed namespace does not satisfy that declaration, and the member of the same name hides it inside member functions, so its body moves to the member. processRunning needs exactly the first half of writerAlive: open the process, fall back to the older query right, count a denial as alive, and check whether it has ended. I move that half into openRunning, and writerAlive keeps its answers: false for an ended process, true for one that cannot be opened, and the time comparison otherwise.

Tests should pin down the empty target with an older backup that keeps its bytes, a normal replace whose backup holds the old bytes, and a target held without delete sharing that gives 32 with no ".bak" file beside it. A folder and file whose rights refuse the rename should give 5, leave target and backup as they were, and leave a source that can still be deleted. For processes, the current id should count as running and the id of a child that has ended, with its handle still open in the test, should not. pathExists should be true for a file and a folder and false for a missing name.

@@ -23,13 +23,12 @@
 // Attributes a user sets on the file that a replace keeps.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 constexpr DWORD kFullSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-// Bounds of the short waits for the backup's names.
+// Bounds of the short waits for a name that another process holds or replaces
+// at the moment: about 50 ms in all.
 constexpr int kNameAttempts = 10;
 constexpr DWORD kNameRetryMs = 5;
 
 DWORD attributesOf(const std::string& path) { return GetFileAttributesW(toWide(path).c_str()); }
-
-bool pathExists(const std::string& path) { return attributesOf(path) != INVALID_FILE_ATTRIBUTES; }
 
 // A file the user marked read-only is not written over. Windows refuses such
 // writes itself; wine running as root would carry them out.
@@ -41,18 +40,28 @@
 
 bool isSharingError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 
+// Errors of a rename or delete that may pass by themselves within moments:
+// another process holds the file, or is replacing it right now (which Windows
+// reports as a denial).
+bool mayPass(DWORD error) { return isSharingError(error) || error == ERROR_ACCESS_DENIED; }
+
 // GetLastError, never 0 after a reported failure.
 uint32_t lastError() {
   const DWORD error = GetLastError();
   return error != 0 ? error : ERROR_GEN_FAILURE;
 }
 
-// True when another handle holds the file without sharing. Some ReplaceFileW
-// implementations report such a target as missing (wine: error 2).
+// True when another handle holds the file without sharing it for reading or
+// for being renamed over. Asking for the DELETE right removes nothing; a user
+// who lacks that right gets a denial here, which is no sharing error.
 bool heldByAnotherHandle(const std::string& path) {
-  ScopedKernelHandle probe(
-      CreateFileW(toWide(path).c_str(), GENERIC_READ, kFullSharing, nullptr, OPEN_EXISTING, 0, nullptr));
-  return !probe.isValid() && isSharingError(GetLastError());
+  constexpr DWORD kProbedAccess[] = {GENERIC_READ, DELETE};
+  const std::wstring widePath = toWide(path);
+  for (const DWORD access : kProbedAccess) {
+    ScopedKernelHandle probe(CreateFileW(widePath.c_str(), access, kFullSharing, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!probe.isValid() && isSharingError(GetLastError())) return true;
+  }
+  return false;
 }
 
 bool readAll(HANDLE file, std::vector<uint8_t>& out) {
@@ -99,12 +108,13 @@
 // Gives to the file at path the access rights of the file at from, where from
 // carries rights of its own (explicit entries or a protected list); rights it
 // only inherits from the folder the new file inherits the same way already.
-void copyAccessRights(const std::wstring& from, const std::wstring& path) {
+// True when the rights of the file at path were changed.
+bool copyAccessRights(const std::wstring& from, const std::wstring& path) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (GetNamedSecurityInfoW(from.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
                             &descriptor) != ERROR_SUCCESS) {
-    return;
+    return false;
   }
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
@@ -118,32 +128,73 @@
       if (GetAce(dacl, i, reinterpret_cast<void**>(&ace)) && (ace->AceFlags & INHERITED_ACE) == 0) explicitEntries = true;
     }
   }
+  bool changed = false;
   if (isProtected || explicitEntries) {
     const SECURITY_INFORMATION what =
         DACL_SECURITY_INFORMATION | (isProtected ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION);
-    SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT, what, nullptr, nullptr, dacl, nullptr);
+    changed = SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT, what, nullptr, nullptr, dacl,
+                                    nullptr) == ERROR_SUCCESS;
   }
   LocalFree(descriptor);
-}
-
-// Calls step until it succeeds or fails for another reason than a sharing
-// violation, a few times over a few milliseconds: a second host moving its
-// own name of the same old file holds that file for a moment.
+  return changed;
+}
+
+// Takes back what copyAccessRights gave: the file at path has only the rights
+// it inherits from its folder again. Rights taken from another file may forbid
+// deleting, and then the caller could not clean up its own new file.
+void dropAccessRights(const std::wstring& path) {
+  ACL none{};
+  if (!InitializeAcl(&none, sizeof(none), ACL_REVISION)) return;
+  SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
+                        DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, &none,
+                        nullptr);
+}
+
+// Calls step until it succeeds, fails for a reason that does not pass by
+// itself, or has failed kNameAttempts times: a second host replacing the same
+// files is in the way for a moment only. Returns 0 or the last try's error.
 template <class Step>
-bool whileShared(Step step) {
+uint32_t retryBriefly(Step step) {
   for (int attempt = 1;; ++attempt) {
-    if (step()) return true;
-    if (!isSharingError(GetLastError()) || attempt >= kNameAttempts) return false;
+    if (step()) return 0;
+    const uint32_t error = lastError();
+    if (!mayPass(error) || attempt >= kNameAttempts) return error;
     Sleep(kNameRetryMs);
   }
 }
 
-// Gives the file at target the second name staging: a hard link, or a copy
-// where the file system has no links. False when neither could be made.
-bool secondName(const std::wstring& target, const std::wstring& staging) {
+// True for an existing file without any bytes. The file is opened, so that a
+// link is judged by the file it names.
+bool emptyFile(const std::wstring& path) {
+  ScopedKernelHandle file(
+      CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kFullSharing, nullptr, OPEN_EXISTING, 0, nullptr));
+  LARGE_INTEGER size{};
+  return file.isValid() && GetFileSizeEx(file.get(), &size) && size.QuadPart == 0;
+}
+
+// Copies the file at target to staging. A copy and not a hard link: a handle
+// that keeps target from being deleted would keep a link from it as well.
+// False when target is missing or empty (no version worth keeping) or could
+// not be copied.
+bool stageBackup(const std::wstring& target, const std::wstring& staging) {
   DeleteFileW(staging.c_str());
-  return CreateHardLinkW(staging.c_str(), target.c_str(), nullptr) ||
-         CopyFileW(target.c_str(), staging.c_str(), FALSE);
+  if (emptyFile(target)) return false;
+  if (CopyFileW(target.c_str(), staging.c_str(), FALSE)) return true;
+  DeleteFileW(staging.c_str());
+  return false;
+}
+
+void removeStaging(const std::wstring& staging) {
+  retryBriefly([&] { return DeleteFileW(staging.c_str()) != 0; });
+}
+
+// Makes the copy at staging the backup of the file now at target, with the
+// same access rights. Where that fails the older backup stays.
+void keepBackup(const std::wstring& staging, const std::wstring& target, const std::wstring& backup) {
+  copyAccessRights(target, staging);
+  const uint32_t error =
+      retryBriefly([&] { return MoveFileExW(staging.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; });
+  if (error != 0) removeStaging(staging);
 }
 
 // "\\?\C:\x" -> "C:\x", "\\?\UNC\server\share" -> "\\server\share".
@@ -151,6 +202,21 @@
   if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
   if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
   return path;
+}
+
+// True when process pid runs, with process holding it open for queries; where
+// it exists but is not ours to look at, process stays empty. False when there
+// is no such process or it has ended.
+bool openRunning(uint32_t pid, ScopedKernelHandle& process) {
+  HANDLE opened = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
+  // Systems before Vista know only the full query right.
+  if (opened == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+    opened = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, pid);
+  }
+  if (opened == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+  process.set(opened);
+  // An ended process keeps its id while anyone has a handle to it.
+  return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -283,35 +349,33 @@
   // Held by another handle: nothing is touched, the caller may come back.
   if (before != INVALID_FILE_ATTRIBUTES && heldByAnotherHandle(target)) return ERROR_SHARING_VIOLATION;
 
-  // The new file takes on what the user gave the old one, and the old file
-  // gets a second name that becomes the backup once the new one is in place.
+  // The new file takes on what the user gave the old one.
+  bool rightsTaken = false;
+  if (before != INVALID_FILE_ATTRIBUTES) {
+    rightsTaken = copyAccessRights(wideTarget, wideSource);
+    if ((before & kKeptAttributes) != 0) SetFileAttributesW(wideSource.c_str(), before & kKeptAttributes);
+  }
+  // One rename puts the new file in place: the settings file exists, old or
+  // new, at every moment, also when the host is killed right here. A denial
+  // may come from another process replacing the same file at this moment, so
+  // it is given time to pass; the old file is copied anew for every try, as
+  // that process may have put another version there.
   const std::wstring staging = wideSource + L".bak";
   bool staged = false;
-  if (before != INVALID_FILE_ATTRIBUTES) {
-    copyAccessRights(wideTarget, wideSource);
-    if ((before & kKeptAttributes) != 0) SetFileAttributesW(wideSource.c_str(), before & kKeptAttributes);
-    staged = secondName(wideTarget, staging);
-  }
-  // One rename puts the new file in place: the settings file exists, old or
-  // new, at every moment, also when the host is killed right here.
-  if (MoveFileExW(wideSource.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    if (staged) {
-      whileShared([&] { return MoveFileExW(staging.c_str(), wideBackup.c_str(), MOVEFILE_REPLACE_EXISTING); });
-      // A rename onto another name of the same file (a second host's backup of
-      // the same old file) succeeds and leaves both names: ours goes.
-      if (GetFileAttributesW(staging.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        whileShared([&] { return DeleteFileW(staging.c_str()); });
-      }
-    }
+  const uint32_t error = retryBriefly([&] {
+    staged = stageBackup(wideTarget, staging);
+    return MoveFileExW(wideSource.c_str(), wideTarget.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (error == 0) {
+    if (staged) keepBackup(staging, wideTarget, wideBackup);
     return 0;
   }
-  const uint32_t error = lastError();
-  if (staged) whileShared([&] { return DeleteFileW(staging.c_str()); });
-  // Our own checks passed (no read-only file, no folder): a denial now comes
-  // from another process replacing the same file at this moment, and passes.
-  if (isSharingError(error) || error == ERROR_ACCESS_DENIED || heldByAnotherHandle(target)) {
-    return ERROR_SHARING_VIOLATION;
-  }
+  removeStaging(staging);
+  if (rightsTaken) dropAccessRights(wideSource);
+  // A denial that lasted and has no holder behind it is the user's missing
+  // right to rename over the file: coming back later would not help.
+  if (isSharingError(error) || heldByAnotherHandle(target)) return ERROR_SHARING_VIOLATION;
   return error;
 }
 
@@ -374,17 +438,14 @@
   return DeleteFileW(toWide(path).c_str()) != 0;
 }
 
+bool WindowsSettingsOs::pathExists(const std::string& path) { return attributesOf(path) != INVALID_FILE_ATTRIBUTES; }
+
 uint32_t WindowsSettingsOs::currentProcessId() { return GetCurrentProcessId(); }
 
 bool WindowsSettingsOs::writerAlive(uint32_t pid, const std::string& path) {
-  HANDLE opened = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
-  // Systems before Vista know only the full query right.
-  if (opened == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
-    opened = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, pid);
-  }
-  if (opened == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;  // exists, but not ours to look at
-  ScopedKernelHandle process(opened);
-  if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return false;  // has ended
+  ScopedKernelHandle process;
+  if (!openRunning(pid, process)) return false;
+  if (!process.isValid()) return true;  // exists, but not ours to look at
   FILETIME created{}, exited{}, kernel{}, user{};
   WIN32_FILE_ATTRIBUTE_DATA file{};
   if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user) ||
@@ -394,6 +455,11 @@
   return CompareFileTime(&created, &file.ftLastWriteTime) <= 0;
 }
 
+bool WindowsSettingsOs::processRunning(uint32_t pid) {
+  ScopedKernelHandle process;
+  return openRunning(pid, process);
+}
+
 void WindowsSettingsOs::sleepMs(uint32_t milliseconds) { Sleep(milliseconds); }
 
 }  // namespace qvf::win32
